FileLogSink takes the text given to SetDirectory literally. A configured folder therefore cannot sit beside the program unless its full path is known, and logs cannot be sorted into folders by date. Let the directory contain {program}, {year}, {month} and {day}. {program} stands for the program folder, or the current directory when that folder is unknown. The date comes from the record that opens the file, with a four-digit year and two-digit month and day. Any other text in braces stays as written, and the default folder remains log beside the program.

FolderPath currently has two outcomes. If directory_ is set, it returns that text untouched. Otherwise it asks platform::ProgramDirectory for the program folder and appends "/log", or returns the relative "log" when that folder is empty. OpenFile hands the result straight to create_directories. So only the default can be placed relative to the program, and a configured directory is either absolute or relative to whatever the current directory happens to be.

The date is missing for a similar reason. OpenFile receives the LogTime of the record that triggers the open, and FileName takes the same LogTime, but FolderPath takes no argument and cannot use it. A caller who wants one folder per month has to compute the path before calling SetDirectory, and that path may already be out of date when the first record arrives, because the file is opened only then.

I want the directory to be a pattern that is resolved at the moment of opening. Resolving it in SetDirectory would be simpler to picture, but no record exists at that point, so the date would have to come from a clock instead of from the record. The folder and the file name could then disagree around midnight. Resolving in OpenFile gives both the same LogTime. It also means that an attempt after a failed open uses the date of the record that makes the new attempt.

FolderPath is declared in the class, so I leave its signature alone and let it return the unresolved pattern: directory_ when it is set, and "{program}/log" otherwise. The default then goes through the same path as a configured directory, and the lookup of the program folder lives in one place. The replacement itself needs nothing from the object except the pattern and the time, so it fits in file-local functions and the class declaration stays as it is.

Take the directory "{program}/log/{year}-{month}", a program folder of "/opt/app" and a first record dated 5 March 2024. Today the sink asks create_directories for a folder literally named "{program}" under the current directory, with "log" and "{year}-{month}" below it. With the pattern resolved, the folder is "/opt/app/log/2024-03". A plain directory such as "/var/log/app" contains no brace, so it comes out character for character as it went in.

The unknown program folder needs care. Replacing {program} with empty text would turn "{program}/log" into "/log", a folder at the root of the file system, which is far from what the caller meant. I use "." instead, so the result is "./log". For the default this is the same folder as today's "log", only spelled differently. If SharedLogFile compares paths as text, a second sink set explicitly to "log" would be affected in that one situation, so how it recognises an already open file still has to be checked.

Text in braces that is not one of the four names must survive, since a folder may legitimately contain braces. "data/{site}/log" stays as it is, and so does an opening brace with no closing one. When a brace does not start a known name, I copy just that brace and continue with the next character, so "{{year}" gives "{2024" for the example record. The replacement is a single pass over the pattern: inserted text is never scanned again, so a program folder whose own name contains "{day}" is kept intact. The one behaviour callers lose is the ability to name a folder literally "{year}", or any of the other three. I accept that without an escape syntax, because such a folder name is very unlikely.

This is not log rotation. Once file_ is set the sink keeps that file, so a program that runs past the end of the month continues writing in the folder of its first record. The comment at the top of the file should mention the placeholders, and SetDirectory should carry a short description of them, because that is the call through which users meet them.

Tests should write one record with a fixed LogTime and check where the file appears. A directory ending in "{year}/{month}/{day}" with the example date should produce "2024/03/05", which pins the zero padding. Another case should check that an unknown name in braces and an unclosed brace are kept. A third should use {program} and compare the location with platform::ProgramDirectory. Finally, a sink with no directory set should still create its file in "log" beside the program.

@@ -1,19 +1,69 @@
 /*
  * Appends log lines to a file that is opened only when the first record arrives. WriteLine calls
- * OpenFile until file_ is set; OpenFile joins the results of FolderPath and FileName, so the
- * setters must run before that first record. After a failed open, nextOpen_ holds back further
- * attempts.
+ * OpenFile until file_ is set; OpenFile fills in the placeholders of FolderPath and joins the
+ * result with FileName, so the setters must run before that first record. After a failed open,
+ * nextOpen_ holds back further attempts.
  */
 #include "framework/logging/FileLogSink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ProgramPath.h"
 
 namespace quenna::logging {
 
+namespace {
+
+// The number with leading zeros up to width characters, as in the file name.
+std::string Padded(int32_t value, int width) {
+    // A 32-bit number of up to 11 characters and the final zero need 12 bytes.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// What a placeholder stands for, given its name without the braces; no value for any other name.
+std::optional<std::string> PlaceholderText(std::string_view name, const LogTime& time) {
+    if (name == "year") return Padded(time.year, 4);
+    if (name == "month") return Padded(time.month, 2);
+    if (name == "day") return Padded(time.day, 2);
+    if (name == "program") {
+        const std::string programFolder = platform::ProgramDirectory();
+        // With no known program folder the current directory takes its place; empty text would
+        // turn "{program}/log" into a folder at the root.
+        return programFolder.empty() ? "." : programFolder;
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders in one pass, so that inserted text is not searched again. Braces
+// around any other name, and a brace that is never closed, are kept.
+std::string ExpandPlaceholders(std::string_view pattern, const LogTime& time) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t close = pattern[pos] == '{' ? pattern.find('}', pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto text = PlaceholderText(pattern.substr(pos + 1, close - pos - 1), time)) {
+                result += *text;
+                pos = close + 1;
+                continue;
+            }
+        }
+        result.push_back(pattern[pos++]);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The directory may contain {program}, {year}, {month} and {day}, filled in when the file is
+// opened: "{program}/log/{year}-{month}" becomes "/opt/app/log/2024-03".
 HRESULT FileLogSink::SetDirectory(const char* directory) { return SetText(directory_, directory); }
 
 HRESULT FileLogSink::SetFilePrefix(const char* prefix) { return SetText(prefix_, prefix); }
@@ -50,7 +100,8 @@
     // With a one-second interval, an attempt begun at 10.0 s that fails makes records before 11.0
     // s return here without touching the disk.
     if (now < nextOpen_) return false;
-    const std::string folder = FolderPath();
+    // The record that names the file also dates the folder.
+    const std::string folder = ExpandPlaceholders(FolderPath(), time);
     // A failure here is left to the open below, which reports it.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -61,10 +112,8 @@
 }
 
 std::string FileLogSink::FolderPath() const {
-    if (!directory_.empty()) return directory_;
-    const std::string programFolder = platform::ProgramDirectory();
-    // With no known program folder, "log" is relative to the current directory.
-    return programFolder.empty() ? "log" : programFolder + "/log";
+    // Still with its placeholders, which OpenFile fills in.
+    return directory_.empty() ? "{program}/log" : directory_;
 }
 
 std::string FileLogSink::FileName(const LogTime& time) const {
